Extend the random source tests to cover repeatability. RandomService can restart its generator from a seed so that a run can be repeated, but no test does this. Gaps remain in the neighbouring promises too. Seeded RandomHelper draws are compared only with each other. No preset value outside the requested bounds is replayed. An empty FixRandom range is said to take no step, but only its return value is checked.

Please pin these down, along with FixRandom objects staying independent of each other and of the service's generator. Reproducible runs depend on them. Existing checks must stay.

The header comment names three things about the service: its replay list, its announcements and its separate repeatable sequence. SetSeed is missing from that summary, although RandomService declares it with the stated purpose of restarting the generator so that a run can be repeated. If SetSeed ignored its argument or reset only part of the state, no test would fail. This is the main gap, and the smaller ones concern the same property: what makes a sequence of draws reproducible.

The helper's seeded forms have a weaker version of the problem. The present lines compare Range(0.0f, 1.0f, 42) with itself and then confirm that the shared seed is still 77. Those checks would also hold for an implementation that returned a constant. The header promises more, because it describes the seeded forms as the same draw from a given seed. The shared sequence, started from 42, should therefore produce the same value as the seeded call.

The integer case can also be worked out by hand, which suits this helper. From seed 42 the generator steps to 42 * 214013 + 2531011 = 11519557. Shifting that right by 15 gives 351, the exclusive or of the two is 11519770, and the remainder by 1000 is 770. Today the result is only required to repeat, so any stable number passes. With the new checks it must be 770, and the shared sequence must give the same number after its seed is set to 42.

The float form gets the same comparison but no literal. Its exact scaling is an arithmetic detail that I would rather not fix in a decimal constant. I take the seeded value first, then set the shared seed to 42 and draw. These assignments have to come after the check that the seed is still 77, because they overwrite the state that this check examines.

For the replay list, the value at the end of the existing test is 2500, read through Range01, which takes no bounds. That says nothing about a preset that falls outside a requested range. I use 250 and -3 against bounds of 0 and 100, one above and one below. If an implementation clamped, it would return 100 or 99 for the first and 0 for the second, while the documented behaviour returns 250 and -3 unchanged.

The same list lets me check consumption. The count should be 1 after the first draw and 0 after the second, since a preset value is removed when it is returned. GetFixedRandom is public as well, so I call it directly with a single preset, and then once more on the empty list, where it must throw std::runtime_error. I set each list only when the previous one has been used up, so these checks take no position on whether setting a list replaces values that are left over.

For the service's seed I want a run that mixes the integer draws, so that restarting is tested across Range and GetRandReal together. A small function that seeds the generator and collects the values keeps the comparisons short. The first run from 1234 is stored and the second must equal it element by element. I do not write down expected numbers, because the header does not say which engine or distribution is used. Literals would tie the test to the implementation, not to the promise.

A repeat check alone has a blind spot: a SetSeed that always restarted from one fixed state would pass it. A third run from 4321 must therefore differ from the first. In theory two seeds could give the same forty values, but with twenty of them drawn from a thousand possibilities each this is practically impossible. Range01 gets its own short comparison, because it returns a float and does not fit in the integer vector.

Announcements should repeat together with the draws, because a listener that records them is part of a reproducible run. I record them in order for both runs and compare the two records, after checking that the first is not empty. I do not require the recorded list to equal the returned list, since the header does not spell out how many notifications a draw makes. Each new test that draws from the generator installs its own callback, so it cannot call one whose captured locals are gone.

Independence needs an interleaved test. I take a plain seeded run, restart from the same seed, and place FixRandom calls between the service draws. If FixRandom took values from the shared generator, the interleaved values would shift and the vectors would differ. A test that used only FixRandom could not notice this, because its own numbers might still be right.

Inside FixRandomSequence, the comment says that an empty range takes no step, but the assertion only looks at the returned 3. After the seed is set to 1, the draw from 10 to 20 moves the seed to 58598. The next GetFixRandom must then give 127215, the value that follows 58598 in the sequence. A hidden step inside Range(3, 3) passes today and would fail with that extra check. A second object seeded with 1 must also start again at 58598, although the first has moved on. These checks go before the zero modulus is set, because no sequence can be drawn after that.

One condition still has to be checked. The service stays in fixed mode once a list has been set, so tests that draw from the generator probably rely on running in a process of their own. The existing test that ends with Range(5, 5) draws from the generator too, and I place the new ones directly after it, so they should need nothing more than it does. I leave the production code alone, since the declared behaviour already covers these cases, and add only the vector include and an updated header comment.

@@ -1,8 +1,8 @@
 /*
  * Checks the two random sources: the seed-based helper, whose results can be computed by hand, and
- * the service, with its replay list, its announcements and its separate repeatable sequence. Both
- * keep static state, so the helper tests set the seed before they rely on it, and the service
- * tests install their own callback.
+ * the service, with its replay list, its announcements, its restart from a seed and its separate
+ * repeatable sequence. Both keep static state, so the helper tests set the seed before they rely
+ * on it, and the tests that draw from the service install their own callback.
  */
 #include "framework/core/RandomHelper.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/core/RandomService.h"
 
@@ -57,6 +58,14 @@
     EXPECT_EQ(RandomHelper::Range(0.0f, 1.0f, 42), RandomHelper::Range(0.0f, 1.0f, 42));
     // Four seeded draws have run by now, and each put 77 back.
     EXPECT_EQ(RandomHelper::seed(), 77);
+    // s = 42 * 214013 + 2531011 = 11519557, and (s ^ s >> 15) = 11519770.
+    EXPECT_EQ(a, 770);
+    // A seeded draw is the one that the shared sequence makes from the same seed.
+    RandomHelper::seed() = 42;
+    EXPECT_EQ(RandomHelper::Range(0, 1000), a);
+    const float f = RandomHelper::Range(0.0f, 1.0f, 42);
+    RandomHelper::seed() = 42;
+    EXPECT_EQ(RandomHelper::Range(0.0f, 1.0f), f);
 }
 
 TEST(RandomService, FixedModeReplaysTheListThenFails) {
@@ -77,6 +86,15 @@
     RandomService::SetRandomList({2500});
     // The preset integer is divided by 10000, so 2500 becomes 0.25.
     EXPECT_FLOAT_EQ(RandomService::Range01(), 0.25f);
+    // One value above the bounds and one below them: both are replayed unchanged.
+    RandomService::SetRandomList({250, -3});
+    EXPECT_EQ(RandomService::Range(0, 100), 250);
+    EXPECT_EQ(RandomService::GetRandomListCount(), 1) << "a draw takes its value off the list";
+    EXPECT_EQ(RandomService::GetRand(0, 100), -3);
+    EXPECT_EQ(RandomService::GetRandomListCount(), 0);
+    RandomService::SetRandomList({250});
+    EXPECT_EQ(RandomService::GetFixedRandom(), 250);
+    EXPECT_THROW(RandomService::GetFixedRandom(), std::runtime_error);
 }
 
 TEST(RandomService, DrawsAreInRangeAndAnnounced) {
@@ -96,6 +114,50 @@
     EXPECT_EQ(RandomService::Range(5, 5), 5);
 }
 
+// Restarts the service's generator from the seed and collects the given number of draw pairs.
+std::vector<int32_t> SeededRun(uint32_t seed, int pairs) {
+    RandomService::SetSeed(seed);
+    std::vector<int32_t> values;
+    for (int i = 0; i < pairs; ++i) {
+        values.push_back(RandomService::Range(0, 1000));
+        values.push_back(RandomService::GetRandReal(1, 6));
+    }
+    return values;
+}
+
+TEST(RandomService, ASeedRepeatsDrawsAndAnnouncements) {
+    std::vector<int32_t> announced;
+    RandomService::SetOnRandomCreat([&](int32_t v) { announced.push_back(v); });
+    const std::vector<int32_t> first = SeededRun(1234, 20);
+    const std::vector<int32_t> firstAnnounced = announced;
+    EXPECT_FALSE(firstAnnounced.empty());
+    announced.clear();
+    EXPECT_EQ(SeededRun(1234, 20), first);
+    EXPECT_EQ(announced, firstAnnounced);
+    // That another seed gives the same twenty pairs is practically impossible.
+    EXPECT_NE(SeededRun(4321, 20), first);
+
+    RandomService::SetSeed(1234);
+    const float r = RandomService::Range01();
+    RandomService::SetSeed(1234);
+    EXPECT_EQ(RandomService::Range01(), r);
+}
+
+TEST(RandomService, FixRandomLeavesTheSeededDrawsAlone) {
+    RandomService::SetOnRandomCreat([](int32_t) {});
+    const std::vector<int32_t> plain = SeededRun(1234, 5);
+    RandomService::SetSeed(1234);
+    RandomService::FixRandom fix(1);
+    std::vector<int32_t> interleaved;
+    for (int i = 0; i < 5; ++i) {
+        fix.GetFixRandom();
+        interleaved.push_back(RandomService::Range(0, 1000));
+        fix.Range(10, 20);
+        interleaved.push_back(RandomService::GetRandReal(1, 6));
+    }
+    EXPECT_EQ(interleaved, plain);
+}
+
 TEST(RandomService, FixRandomSequence) {
     RandomService::FixRandom fix(1);
     // 9301 * 1 + 49297 = 58598, which is below the modulus 233280 and so stays unchanged.
@@ -106,6 +168,12 @@
     EXPECT_EQ(fix.Range(10, 20), 10 + 58598 % 10);
     // An empty range returns min without taking a step in the sequence.
     EXPECT_EQ(fix.Range(3, 3), 3);
+    EXPECT_EQ(fix.GetFixRandom(), 127215) << "the value after 58598, so no step was taken";
+    // Each object keeps its own seed, so a second one starts from the beginning.
+    RandomService::FixRandom other(1);
+    EXPECT_EQ(other.GetFixRandom(), 58598);
+    EXPECT_EQ(other.GetFixRandom(), 127215);
+    EXPECT_EQ(other.GetFixRandom(), fix.GetFixRandom());
     fix.SetFixRandomParm(1, 0, 0);
     EXPECT_THROW(fix.GetFixRandom(), std::domain_error) << "a zero modulus is refused, not a crash";
 }
